FrameClock loses its rhythm when its driver changes. After manual control ends, the first live frame reports all the time spent in manual mode as elapsed. When a display takes over from the timer, a frame can follow the last one almost at once; when the timer takes over from a display, it waits a whole interval however soon a frame is due. Also, a listener that removes one notified after it gets the same frame twice.

Keep frames evenly spaced across these handovers, leave manual time out of live frames, and give each listener a frame at most once.

The clock has three possible drivers: its own timer, the display refreshes, and a caller that steps it by hand through advance. Two values describe where it stands. lastFrameMs is the start of the time that the next frame will report, and nextFrameDueMs is when a display refresh may begin that frame. Both are set when the first listener arrives, but a change of driver does not treat them consistently, and the timing faults come from that.

Manual control is the clearest case. setManual only stores the flag and calls update, and beginFrame computes elapsed as nowMs minus lastFrameMs. Stepping with advance does not touch lastFrameMs. If the last live frame is at 1000 ms, the clock goes manual at 1010 ms and returns at 61010 ms, a timer tick at 61043 ms hands the listeners 60043 ms. Any hold or animation then jumps by a minute that it may already have been stepped through by hand.

addListener already has the right rule for a similar gap: time in which nothing listened belongs to no frame. Leaving manual mode deserves the same restart, so I want one file-local helper, startAfresh, that both places call. In the example lastFrameMs becomes 61010 and the same tick reports 33 ms. The restart must happen only on the change from manual to live. A redundant setManual (false) on a live clock must not discard time that a frame still has to report.

The second fault is in the step from timer to display. timerCallback goes straight to beginFrame, and beginFrame updates lastFrameMs but not nextFrameDueMs. While the timer runs, the due time therefore falls further into the past. The test in displayRefreshed, now < nextFrameDueMs - earlyRefreshMs, then lets the first refresh through whatever the time of the last timer frame. With a timer frame at 5000 ms and a refresh at 5008 ms, listeners get an extra frame of 8 ms.

The remedy is for timerCallback to set nextFrameDueMs to now plus framePeriodMs before it begins the frame. If the period is 33.3 ms, the refresh at 5008 ms is compared with a due time of 5033.3 ms and is turned away, provided earlyRefreshMs is only a small tolerance. I prefer this to advancing the old due time by one period per tick. A timer interval is a whole number of milliseconds, so if it is slightly shorter than the period, the due time would creep ahead of the real ticks and eventually hold a display back for too long.

The opposite step has the opposite fault. When update starts the timer, it always passes frameIntervalMs, however long ago the last frame was. If a display frame at 5000 ms leaves the next one due at 5033.3 ms and the last display goes away at 5030 ms, a 33 ms timer ticks at 5063 ms, which is 63 ms after the previous frame. Displays that come and go faster than the interval could even postpone the tick repeatedly.

So the timer's first wait should be the time left until nextFrameDueMs. In that example 3.3 ms remain, the wait rounds to 3 ms, and the tick falls at about 5033 ms. The wait needs limits at both ends. An overdue frame gives a negative remainder, which becomes 1 ms, and no wait may exceed the normal interval. I apply the limits to the double before rounding, so that a due time far in the past cannot overflow the conversion to int.

A JUCE timer repeats with the interval it was started with, so a shortened first wait must not persist. timerCallback therefore compares getTimerInterval() with frameIntervalMs and restarts the timer at the normal interval if they differ. This has to come before beginFrame, because a listener may leave during the frame and cause the timer to stop; restarting it afterwards would revive a timer that nobody wants. numTicking is unaffected, since the timer is already running at that point.

The last fault is in advance itself. The loop runs from the end of listeners and, after each call, limits i to the current size. That copes with a listener that removes itself, but not with one that removes an entry at a lower index. Take A, B, C and D: D is called at index 3 and removes A. The array is now B, C, D, i stays at 3, and the loop decrement brings it to 2, where D sits again. D receives the same elapsedMs twice.

Adjusting the index more cleverly would require knowing which entries went, and the size alone does not say that. Copying the array at the start of the frame is simpler: the loop walks the copy from last to first, as it does now, and calls only those that listeners still contains. In the example D, C and B each get one call and A gets none. The contains check is essential, because a listener that has left may have been deleted. One that joins during the frame is absent from the copy and waits for the next frame. The price is a small copy of pointers per frame, which is acceptable at this rate.

The ordinary start hardly changes. When the first listener arrives on a timer-driven clock, the due time is one period ahead, so the first wait comes out at the normal interval or very close to it. Real time still counts within live operation, so a frame delayed by a busy message thread keeps reporting its full elapsed time. The comment in beginFrame should now say where that counting starts, and the one in displayRefreshed should mention the timer as a source of the preceding frame.

Tests can pin down the delivery part exactly: with four listeners, let the last one remove the first during advance, and expect one call each for the three that remain, in the existing order, and none for the one removed. For the timing, a test can hold the clock in manual mode for noticeably longer than a frame, return to live, and check that the first elapsed value excludes that span. The handovers depend on real timers, so checks there should allow generous tolerances. It is also worth checking that the interval returns to normal after a shortened first wait.

@@ -1,5 +1,24 @@
 namespace zavida
 {
+    namespace
+    {
+        // Counts frames from this moment: the time before it belongs to no frame, and the
+        // next frame is due a whole period from here.
+        void startAfresh (double& lastFrameMs, double& nextFrameDueMs, double periodMs)
+        {
+            lastFrameMs = juce::Time::getMillisecondCounterHiRes();
+            nextFrameDueMs = lastFrameMs + periodMs;
+        }
+
+        // The timer's wait for a frame that is due at dueMs: at most a whole interval, and
+        // the shortest wait there is for a frame that is overdue.
+        int timerWaitMs (double dueMs, int intervalMs)
+        {
+            const auto untilDueMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+            return juce::roundToInt (juce::jlimit (1.0, (double) intervalMs, untilDueMs));
+        }
+    }
+
     FrameClock::~FrameClock()
     {
         listeners.clear();
@@ -13,8 +32,7 @@
         if (listeners.isEmpty())
         {
             // time that passed while nothing listened belongs to no frame
-            lastFrameMs = juce::Time::getMillisecondCounterHiRes();
-            nextFrameDueMs = lastFrameMs + framePeriodMs;
+            startAfresh (lastFrameMs, nextFrameDueMs, framePeriodMs);
         }
 
         listeners.addIfNotAlreadyThere (listener);
@@ -43,17 +61,29 @@
 
     void FrameClock::setManual (bool shouldBeManual)
     {
+        if (manual && ! shouldBeManual)
+        {
+            // time that passed under manual control belongs to no live frame
+            startAfresh (lastFrameMs, nextFrameDueMs, framePeriodMs);
+        }
+
         manual = shouldBeManual;
         update();
     }
 
     void FrameClock::advance (double elapsedMs)
     {
-        // a listener may leave, or make others leave, during its frame
-        for (int i = listeners.size(); --i >= 0;)
+        // A listener may leave, or make others leave, during its frame, which moves the rest
+        // within the array: the frame goes to those that were there when it began.
+        const auto frameListeners = listeners;
+
+        for (int i = frameListeners.size(); --i >= 0;)
         {
-            listeners.getUnchecked (i)->frameAdvanced (elapsedMs);
-            i = juce::jmin (i, listeners.size());
+            auto* listener = frameListeners.getUnchecked (i);
+
+            // one that has left since may be deleted already
+            if (listeners.contains (listener))
+                listener->frameAdvanced (elapsedMs);
         }
     }
 
@@ -64,7 +94,8 @@
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        // several windows may pace the clock, each at its display's rate
+        // several windows may pace the clock, each at its display's rate, and the timer may
+        // have begun a frame just before the first of them took over
         if (now < nextFrameDueMs - earlyRefreshMs)
             return;
 
@@ -77,12 +108,22 @@
 
     void FrameClock::timerCallback()
     {
-        beginFrame (juce::Time::getMillisecondCounterHiRes());
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // The first wait may have been cut short to meet a due frame. This comes before the
+        // frame, in which the listeners may leave and so stop the timer.
+        if (getTimerInterval() != frameIntervalMs)
+            startTimer (frameIntervalMs);
+
+        // a display that takes over carries on from this frame
+        nextFrameDueMs = now + framePeriodMs;
+        beginFrame (now);
     }
 
     void FrameClock::beginFrame (double nowMs)
     {
-        // frames may come late on a busy message thread: the holds count real time
+        // frames may come late on a busy message thread: the holds count real time, from
+        // the previous live frame or from the moment the clock started afresh
         const auto elapsed = nowMs - lastFrameMs;
         lastFrameMs = nowMs;
         advance (elapsed);
@@ -97,7 +138,8 @@
 
         if (shouldTick)
         {
-            startTimer (frameIntervalMs);
+            // the displays may have left in the middle of a frame: keep to its due time
+            startTimer (timerWaitMs (nextFrameDueMs, frameIntervalMs));
             ++numTicking;
         }
         else
